The whole-stack benchmarks can print figures that nobody measured. When the processor time or resident memory of the client or the service cannot be read, the reading counts as zero, so the per-page counters come out far off or even negative without any sign of trouble. The "ratio" counter is described as a ratio of throughputs, yet it compares elapsed times and ignores how much data either side read.

A benchmark whose usage reading fails should end with an error naming the process, and the ratio should follow from the bytes each side really read. Counter names stay the same.

I start with the two small helpers that feed most of the counters. `CpuSeconds` and `ResidentMiB` both ask `platform::ProcessResourceUsage` for a process and turn a missing answer into 0. Zero is a possible value for either quantity, so the code that receives it cannot tell a failed reading from a real one. Everything computed from it afterwards looks like an ordinary measurement.

The damage is worse than a zero in the output, because these values are used in differences. In `RunRound` the service's processor time is the reading after the job minus the reading before it. Suppose the service has used 3.2 seconds before a round and the reading after the job fails. The present lines give 0 minus 3.2, so that round contributes -3.2 seconds to the total.

The sum over rounds can then hide the failure. Take ten rounds of four pages in which the service really needs 0.4 seconds each time, and let that one reading fail. Nine good rounds add 3.6 seconds, the bad one takes 3.2 away, and 0.4 seconds over 40 pages is reported as 10 ms per page. The true figure is 100 ms. A result ten times too good is plausible enough for somebody to believe it.

The memory benchmark has the same weakness. If the service's first reading fails and the last one gives 60 MiB, the growth is 60 times 1024 divided by 98, about 627 KiB per page, which reads like a serious leak. If the first reading is 58 MiB and the last one fails, the growth is about -606 KiB per page. In neither case does the benchmark say that anything went wrong.

So a failed reading has to end the benchmark. One alternative is to return NaN, but that would still print counters beside good ones and leave the reader to work out the cause. Another is to skip the affected round, but then the averages would rest on fewer rounds than requested, and the memory benchmark has no second reading to fall back on. The code around these places already reports trouble as an error text handed to `SkipWithError`, and I follow that.

`RunRound` returns an optional string that holds the failure, so the usage reading can have the same shape. One function, `ReadUsage`, reads both processes at one moment, fills a `Usage` with processor time and resident memory, and returns either nothing or the words of the failure. The text says whether the client or the service could not be read. That matters, because a service that cannot be read has probably ended, while a failure to read this very process points at the platform layer.

Having one function for both processes also suits the way the values are used, since each place that needs the client's figure needs the service's figure at the same moment. The scan benchmark ignores the memory fields and the memory benchmark ignores the processor times. That costs nothing extra, because the present helpers already fetch the complete usage record and pick one field from it.

The placement of the readings around the timed section has to stay as it is. The reading before the job stays ahead of `stackStart`, and the reading after it comes once `round.stack` is set, so neither falls into the measured time. The check of the page count also stays ahead of the second reading. A job that fails because the service has died is therefore still reported as a failed job, which is the more useful message.

The second defect is the "ratio" counter. The comment on the scan benchmark calls it the stack's throughput over the bare link's, but the code divides `total.bare` by `total.stack`, which are two times. That equals a ratio of throughputs if both sides read the same number of bytes. Nothing checks this: the loop over the bare link tests whether `link.ReadSheet` succeeded and drops the byte count it returns.

The bare command layer and the stack request their sheets by different routes. One sets a window directly, while the other goes through a settings document and the driver. Their byte counts are probably equal for an uncompressed A4 page today, but padding of lines or a short image on one side would break that. If the stack delivered half the bytes in the same time as the bare link, say one second each, the present ratio would be 1.0. The new calculation gives 0.5, which is the real relation of the throughputs.

With equal bytes the result does not move. If both sides read the same amount, and the bare link takes one second where the stack takes two, the old formula gives 0.5 and so does the new one. Figures from earlier runs therefore remain comparable wherever the old assumption held. I could instead fail the benchmark whenever the counts differ, but a few bytes of padding per line are legitimate, and dividing by the real amounts handles them correctly.

For this, `Round` needs two byte counts. I rename `bytes` to `stackBytes` and put `bareBytes` beside it, because a plain `bytes` would be ambiguous once there are two. `SetBytesProcessed` keeps reporting the stack's bytes, in line with the iteration time, which is the stack's as well. The addition to `round.bareBytes` inside the timed loop is a single integer sum per sheet and is negligible next to reading a sheet.

Dividing by the bare link's throughput opens one new edge. If every bare read succeeded with no bytes at all, the ratio would divide by zero. A bare link that transfers no image data is no baseline in any case, so `RunRound` treats that as a failure with its own message. The stack's side needs no such guard, since its byte count stands in the numerator and a zero there simply yields a ratio of zero.

The checks worth making are on these outcomes. A normal run of both benchmarks should print the same set of counters as before, with the ratio equal to the quotient of times when both byte counts agree. With the usage reading of the service made to fail, each benchmark should end with the error that names the service and print no per-page figure. The comments also need care: the description of `Round`, the explanation of the ratio and the introduction should state what the figures now rest on.

@@ -3,7 +3,8 @@
 // shared blocks and the in-process HAL's pipeline source, into this client. Set up as `./run scan`
 // sets it up, with the project's own tools. Beside it the same sheets read over the bare command
 // layer on the same link, as a ratio of throughputs; the stack's processor time per page; and
-// the resident memory of client and service over a hundred pages.
+// the resident memory of client and service over a hundred pages. A benchmark that cannot read
+// the processor time or memory it reports ends with an error instead of a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -98,24 +99,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double CpuSeconds(DWORD processId)
-{
-    const auto usage = platform::ProcessResourceUsage(processId);
-    return usage ? usage->cpuSeconds : 0;
-}
-
-double ResidentMiB(DWORD processId)
-{
-    const auto usage = platform::ProcessResourceUsage(processId);
-    return usage ? static_cast<double>(usage->residentBytes) / kMiB : 0;
+// What client and service have taken of the machine at one moment.
+struct Usage {
+    double clientCpu = 0, serviceCpu = 0; // processor time so far, in seconds
+    double clientMiB = 0, serviceMiB = 0; // resident memory
+};
+
+// Reads the usage of this process, the client, and of the service: nullopt when both were read,
+// else what failed. A reading that failed must not pass for a zero: the figures are differences
+// of two readings, and one zero among them gives a wrong figure that looks like a measured one.
+std::optional<std::string> ReadUsage(DWORD serviceId, Usage& usage)
+{
+    const auto client = platform::ProcessResourceUsage(GetCurrentProcessId());
+    if (!client) return "the client's processor time and memory cannot be read";
+    const auto service = platform::ProcessResourceUsage(serviceId);
+    if (!service) return "the service's processor time and memory cannot be read";
+    usage.clientCpu = client->cpuSeconds;
+    usage.serviceCpu = service->cpuSeconds;
+    usage.clientMiB = static_cast<double>(client->residentBytes) / kMiB;
+    usage.serviceMiB = static_cast<double>(service->residentBytes) / kMiB;
+    return std::nullopt;
 }
 
 // One job of two sheets over the bare link, then the same through the stack: the times, the
-// processor time of client and service, and the pages and bytes the stack read.
+// processor time of client and service, the pages the stack read, and the bytes each of the two
+// read.
 struct Round {
     double bare = 0, stack = 0, clientCpu = 0, serviceCpu = 0;
     int pages = 0;
-    std::size_t bytes = 0;
+    std::size_t bareBytes = 0;
+    std::size_t stackBytes = 0;
 };
 
 std::optional<std::string> RunRound(Machine& machine, BareLink& link, Client& client, std::vector<BYTE>& buffer,
@@ -126,26 +139,33 @@
     if (!machine.control().LoadSheets(std::vector<emulator::Sheet>(kSheets)) || !link.SetWindow(false))
         return "the bare link's job was refused";
     const auto bareStart = Clock::now();
-    for (int sheet = 0; sheet < kSheets; ++sheet)
-        if (!link.ReadSheet(buffer)) return "a read over the bare link failed";
+    for (int sheet = 0; sheet < kSheets; ++sheet) {
+        const auto sheetBytes = link.ReadSheet(buffer);
+        if (!sheetBytes) return "a read over the bare link failed";
+        round.bareBytes += *sheetBytes;
+    }
     round.bare = Seconds(Clock::now() - bareStart);
+    // Without data the bare link has no throughput to hold the stack's against.
+    if (round.bareBytes == 0) return "the bare link read no image data";
 
     if (!machine.control().LoadSheets(std::vector<emulator::Sheet>(kSheets))) return "the sheets were refused";
-    const double clientBefore = CpuSeconds(GetCurrentProcessId());
-    const double serviceBefore = CpuSeconds(machine.serviceId());
+    Usage before, after;
+    if (const auto failure = ReadUsage(machine.serviceId(), before)) return failure;
     const auto stackStart = Clock::now();
-    const auto read = client.ReadJob(round.bytes);
+    const auto read = client.ReadJob(round.stackBytes);
     round.stack = Seconds(Clock::now() - stackStart);
     if (!read || *read != 2 * kSheets) return "the job through the stack failed";
-    round.clientCpu = CpuSeconds(GetCurrentProcessId()) - clientBefore;
-    round.serviceCpu = CpuSeconds(machine.serviceId()) - serviceBefore;
+    if (const auto failure = ReadUsage(machine.serviceId(), after)) return failure;
+    round.clientCpu = after.clientCpu - before.clientCpu;
+    round.serviceCpu = after.serviceCpu - before.serviceCpu;
     round.pages = *read;
     return std::nullopt;
 }
 
 // Each iteration: a round of two sheets over the bare link and two through the stack. The
-// iteration time is the stack's; "ratio" is the stack's throughput over the bare link's. The
-// first round, where both sides first touch their buffers, is left out of both.
+// iteration time is the stack's; "ratio" is the stack's throughput over the bare link's, each
+// taken from the bytes that side read and the time it needed for them. The first round, where
+// both sides first touch their buffers, is left out of both.
 void WholeStackScan(benchmark::State& state)
 {
     Machine machine;
@@ -165,12 +185,15 @@
         total.clientCpu += round.clientCpu;
         total.serviceCpu += round.serviceCpu;
         total.pages += round.pages;
-        total.bytes += round.bytes;
+        total.bareBytes += round.bareBytes;
+        total.stackBytes += round.stackBytes;
         state.SetIterationTime(round.stack);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
+    const double bareThroughput = static_cast<double>(total.bareBytes) / total.bare;
+    const double stackThroughput = static_cast<double>(total.stackBytes) / total.stack;
+    state.SetBytesProcessed(static_cast<std::int64_t>(total.stackBytes));
     state.counters["pages/s"] = total.pages / total.stack;
-    state.counters["ratio"] = total.bare / total.stack;
+    state.counters["ratio"] = stackThroughput / bareThroughput;
     state.counters["client_cpu_ms/page"] = 1000 * total.clientCpu / total.pages;
     state.counters["service_cpu_ms/page"] = 1000 * total.serviceCpu / total.pages;
 }
@@ -190,8 +213,9 @@
         std::size_t bytes = 0;
         if (!machine.control().LoadSheets(std::vector<emulator::Sheet>(1)) || client.ReadJob(bytes) != 2)
             return state.SkipWithError("the first sheet failed");
-        const double clientFirst = ResidentMiB(GetCurrentProcessId());
-        const double serviceFirst = ResidentMiB(machine.serviceId());
+        Usage first, last;
+        if (const auto failure = ReadUsage(machine.serviceId(), first))
+            return state.SkipWithError(failure->c_str());
         for (int pages = 2; pages < kPages;) {
             const int sheets = std::min(kSheetsPerJob, (kPages - pages) / 2);
             const auto read = machine.control().LoadSheets(std::vector<emulator::Sheet>(static_cast<std::size_t>(sheets)))
@@ -200,14 +224,14 @@
             if (read != 2 * sheets) return state.SkipWithError("a job through the stack failed");
             pages += *read;
         }
-        const double clientLast = ResidentMiB(GetCurrentProcessId());
-        const double serviceLast = ResidentMiB(machine.serviceId());
-        state.counters["client_MiB_first_sheet"] = clientFirst;
-        state.counters["client_MiB_100_pages"] = clientLast;
-        state.counters["client_KiB/page"] = (clientLast - clientFirst) * 1024 / (kPages - 2);
-        state.counters["service_MiB_first_sheet"] = serviceFirst;
-        state.counters["service_MiB_100_pages"] = serviceLast;
-        state.counters["service_KiB/page"] = (serviceLast - serviceFirst) * 1024 / (kPages - 2);
+        if (const auto failure = ReadUsage(machine.serviceId(), last))
+            return state.SkipWithError(failure->c_str());
+        state.counters["client_MiB_first_sheet"] = first.clientMiB;
+        state.counters["client_MiB_100_pages"] = last.clientMiB;
+        state.counters["client_KiB/page"] = (last.clientMiB - first.clientMiB) * 1024 / (kPages - 2);
+        state.counters["service_MiB_first_sheet"] = first.serviceMiB;
+        state.counters["service_MiB_100_pages"] = last.serviceMiB;
+        state.counters["service_KiB/page"] = (last.serviceMiB - first.serviceMiB) * 1024 / (kPages - 2);
     }
 }
 BENCHMARK(WholeStackMemory)->Iterations(1)->Unit(benchmark::kSecond);
